A gauger run can produce a misleading result file without saying so. The file may stop at the limit of windows while the record goes on, may hold nothing but its parameter line because no window fitted or the skip count left no samples, or may hold ratios that are infinite or not a number. In each of these cases the run should say so on standard error, with the figures a user needs to find the cause. The result file, standard output and the exit status must stay exactly as they are today.

WriteWindows has two ways to finish, and its void return type hides which one happened. If PlaceWindow reports kPastEnd, the function returns because the record is used up. If the loop counter reaches kMaxWindows, the loop just ends, whether or not windows were still to come. Run calls the function as its last statement, so it cannot tell a complete result from one that was cut off.

The cut-off is the most serious case, because the file looks normal. Take a record of 1500000 samples with dt 1, window length 2, overlap 0.5 and first start 1. The step is 1, so the loop writes windows starting at times 1 to 1000000 and then stops. About a third of the record is never evaluated, and today nothing says so. The program already treats this kind of loss seriously elsewhere: a record with more than kStoreSize samples stops the run with a message.

The second case is a file with only its parameter line. With a record of 50 samples, dt 1, window length 100 and first start 1, the first window would need sample 100. The first pass through the loop therefore returns at the kPastEnd check. The user gets a valid-looking file with one line and has to guess whether the window length, the start time or the skip count is wrong. A skip count that uses up the whole record normally leads to the same bare file, although the cause is different.

The third case is in the ratio itself. It is the RMS of the window divided by whole_rms, and both are normalised by the time between their first and last sample. A window of one sample has a span of 0, so its ratio cannot be finite. A whole_rms of exactly 0, as an all-zero record gives, spoils the ratios as well. Those values go into the file like any others.

I want WriteWindows to return a small record of what it did: how many rows it wrote, how many windows it skipped because they start before sample 1, how many ratios are not finite, and whether the limit ended the loop too early. A separate function then turns that record into warnings. This keeps the loop free of message texts, and the loop is the only place that knows these facts without working them out again.

Context::Warn is the right channel, since it is meant for warnings that leave the status and output alone. suite::StopWith would be the wrong tool here. It ends the run with a message on standard output, and a file cut at the limit may still be what somebody wants. An overlap of 1 is also accepted on purpose, and it runs to the limit unless its first window already runs past the end of the record. Raising kMaxWindows is no answer either, because a step of 0 would reach any limit.

Reaching the limit is not enough to call the result cut short. If the last permitted window is also the last one that fits, the file is complete. So after the loop I place one more window at the next start time, and I set the flag only if that window is not kPastEnd. A window that would still start before sample 1 counts as cut short too, because the loop has not reached the end of the record in that case.

For the first example, the new lines give the warning "stopped at the limit of 1000000 windows before the end of the record (step 1, next start time 1000001)", and the rows are the same as before. The step is in the text because it explains the cause at once when it is 0 or negative. The default stream precision of 6 digits would print that start time as 1e+06, so the message builder uses 15 digits. To quote the step without repeating its formula, I move the formula into a small function that both places call.

For the second example the warning reads "none of the windows tried lies inside the record of 50 samples (0 start before sample 1); the result file holds only the parameter line". If n is 0 or negative, the warning gives the skip count instead, because the window length is then not the thing to mend. These two are alternatives. The checks for the limit and for ratios that are not finite stand on their own, since a window length of 0 can produce rows even when the record is empty.

I do not want a warning merely because some windows were skipped at the start. Sample i lies at time i x dt, so a first start of 0 loses its first window, and that is an ordinary thing to ask for. Each row carries its own time, so a late first row can be seen in the file. The count of skipped windows only appears when there are no rows at all, where it separates a start time that is too early from a window that is too long.

The count of ratios that are not finite has to be taken per row, not per computed RMS. The loop reuses the previous ratio when a window repeats, and every repeated row carries the same bad value. The warning gives that count, the number of rows, the RMS of the whole record and the samples per window. The last two point to the two causes I described. None of the texts contains a file name, so no outside text has to be made printable.

Tests should compare the result file, standard output and status with today's for each case, and check standard error for the expected line. The limit needs two cases: one where exactly kMaxWindows windows fit, which must not warn about the limit, and one where a further window fits, which must. An ordinary run with finite ratios and a first start of 0 should add nothing to standard error. An existing test that demands an empty standard error in one of the warned cases would need a look, but I think that is unlikely, because a warning is not part of the results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "rms_eval/rms.h"
 #include "suite/stop.h"
@@ -13,6 +15,15 @@
 namespace gauger {
 
 namespace {
+
+// What became of the windows of one run.
+struct WindowTally {
+  int32_t written = 0;       // lines in the result file
+  int32_t before_start = 0;  // skipped: they start before sample 1
+  int32_t not_finite = 0;    // written with an infinite or NaN ratio
+  bool cut_short = false;    // kMaxWindows ended the run, not the record
+  double next_start = 0.0;   // valid when cut_short
+};
 
 Parameters ReadParameters(textio::FreeReader& reader) {
   Parameters p;
@@ -38,9 +49,13 @@
   if (p.nskip < 0) suite::StopWith("ERROR: negative skip count:", p.nskip);
 }
 
-void WriteWindows(const Parameters& p, const Datblk& store, int32_t n, double whole_rms, textio::Output& out) {
+// Time from the start of one window to the start of the next.
+double WindowStep(const Parameters& p) { return (1.0 - p.overlap) * p.window_length; }
+
+WindowTally WriteWindows(const Parameters& p, const Datblk& store, int32_t n, double whole_rms, textio::Output& out) {
+  WindowTally tally;
   const double nw = SamplesPerWindow(p.window_length, p.dt);
-  const double step = (1.0 - p.overlap) * p.window_length;
+  const double step = WindowStep(p);
   double t = p.first_start;
   // A step of 0 (overlap 1), or one below half a sample, places the same
   // window again and again: its RMS is computed once, not up to a million
@@ -49,16 +64,57 @@
   double ratio = 0.0;
   for (int32_t k = 0; k < kMaxWindows; ++k) {
     const Window w = PlaceWindow(t, p.dt, nw, n);
-    if (w.fit == WindowFit::kPastEnd) return;
+    if (w.fit == WindowFit::kPastEnd) return tally;
+    if (w.fit == WindowFit::kBeforeStart) ++tally.before_start;
     if (w.fit == WindowFit::kInside) {
       if (previous.fit != WindowFit::kInside || w.first != previous.first || w.last != previous.last) {
         ratio = rms(store, p.dt, w.first, w.last) / whole_rms;
         previous = w;
       }
       textio::FreeLine(out).Add(t).Add(ratio).End();
+      ++tally.written;
+      // Counted per line: a repeated window repeats its ratio.
+      if (!std::isfinite(ratio)) ++tally.not_finite;
     }
     // Repeated addition: the times written are the accumulated sums.
     t = t + step;
+  }
+  // The limit is reached; the result is complete all the same if the next
+  // window would have run past the end.
+  tally.cut_short = PlaceWindow(t, p.dt, nw, n).fit != WindowFit::kPastEnd;
+  tally.next_start = t;
+  return tally;
+}
+
+// A warning text of `items` joined as they stand, reals to 15 digits.
+template <typename... Items>
+std::string WarningText(const Items&... items) {
+  std::ostringstream text;
+  text.precision(15);
+  (text << ... << items);
+  return text.str();
+}
+
+// Says on standard error what the result file does not say of itself: that
+// it holds no window, ends early, or holds ratios that are no use. The file
+// and the status of the run stay as they are.
+void WarnOfWindows(const Parameters& p, int32_t n, double whole_rms, const WindowTally& tally,
+                   suite::Context& context) {
+  if (n <= 0) {
+    context.Warn(WarningText("the record holds no samples after a skip count of ", p.nskip));
+  } else if (tally.written == 0) {
+    context.Warn(WarningText("none of the windows tried lies inside the record of ", n, " samples (",
+                             tally.before_start,
+                             " start before sample 1); the result file holds only the parameter line"));
+  }
+  if (tally.cut_short) {
+    context.Warn(WarningText("stopped at the limit of ", kMaxWindows, " windows before the end of the record (step ",
+                             WindowStep(p), ", next start time ", tally.next_start, ")"));
+  }
+  if (tally.not_finite > 0) {
+    context.Warn(WarningText(tally.not_finite, " of the ", tally.written,
+                             " ratios written are not finite (RMS of the whole record ", whole_rms, ", ",
+                             SamplesPerWindow(p.window_length, p.dt), " samples per window)"));
   }
 }
 
@@ -81,7 +137,8 @@
   const double whole_rms = rms(store, p.dt, 1, n);
 
   textio::FreeLine(out).Add(p.window_length).Add(p.dt).Add(p.first_start).Add(p.overlap).End();
-  WriteWindows(p, store, n, whole_rms, out);
+  const WindowTally tally = WriteWindows(p, store, n, whole_rms, out);
+  WarnOfWindows(p, n, whole_rms, tally, context);
 }
 
 int32_t ColumnOfComponent(std::string_view letter) {
